The text pane tests follow the settings button closely, but say much less about the key-text button. Nothing checks that it loads the selected list entry without an earlier list load, that an answer other than OK leaves Tangenter.txt alone, what a failed save reports, or that the pane's first empty text can create a missing Tangenter.txt. The settings button's refusal after the key-text button has loaded is also unchecked. Please cover these cases, make the missing settings file test prove that the file really exists, and correct the misleading comment about pressing the button after a list load. Program behaviour stays as it is.

The controller treats its two buttons as two uses of one toggle: both click handlers forward to the same private function with a PaneButton value. The differences lie in which file is loaded, which file is saved, which question is asked and which refusal applies. Those differences are where a mistake can affect one button and leave the other correct, so a check on the settings button alone is weak evidence for the key-text button.

AnswersOtherThanOkSaveNothing is the clearest example. It loops over the answers 2, 0 and 7, but every press in it is Button1Click, and every file it reads or writes is Dagrapport.ini. If a cancelled key-text question still wrote Tangenter.txt, this test would stay green. The comment above it states the rule in general terms, so the test promises more than it checks.

I turn that test into a table with one row per button. A row holds the button, its file, the bytes that file starts with, the show caption and the expected question. The three answers run inside each row, and the body keeps its steps: show, change the text, press again, compare log, caption and file, then rewrite the file and show again to prove a fresh read. The alternative is a copy of the test for the other button, but then the two copies could drift apart, which is the very imbalance I want to remove.

Take answer 0 as a concrete input. Today the loop puts "ändrad" into the pane, presses Button1Click and expects Dagrapport.ini to keep its original bytes. With the table, the second row does the same through Button2Click: the log must read show, the key-text question with the pane shown, hide, "Filen inte sparad", and Tangenter.txt must still hold "1,1,Kaffe" and its line break. The file is then rewritten with "0" appended, and the next show must put "1,1,Kaffe", the line break and "0" into the pane.

The old loop streams the answer into only one of its expectations. With two buttons and three answers that is too little to locate a failure, so I use SCOPED_TRACE with the file name and the answer. Every expectation in the body then names its combination, including the log and caption comparisons, which say nothing about the answer today.

Pressing a button chosen by a value already happens in two places: CrossFileSavesAreRefused has an if and else over c.button, and SavesAfterTheFolderChangedAreRefused has a conditional expression in a lambda. The table needs the same choice four times per round. I therefore put it into the fixture as Press and let both existing places use it. The lambda in the folder test stays, because it is passed to Run and also called directly.

The next gap is the button's own load. In the test that starts from a list load of Tangenter280.txt, the comment says that the button only switches to save state afterwards. That is misleading: in the folder test, the key-text press after a list load fails with EFOpenError once the current directory has no such file, so the press does open a file. textSets stays 1 because Load replaces the pane's text only when it differs from the file's. I correct the comment to say so.

That test cannot show by itself that the button put the right text into the pane, since the text was there already. KeyTextsShowEditSave selects Tangenter260.txt and presses Button2Click with no list load before it. The pane must then hold "1,1,Kål" and its line break. After "2,1,Te" is appended and the button is pressed again, Tangenter.txt must hold both lines with å as the single byte 0xE5, and Tangenter260.txt must be unchanged. A button that always loaded Tangenter.txt would show "1,1,Kaffe" and fail at once.

I check the caption, visibility and font size in that test, but not where the pane is placed. The constants for the place do not make it clear to me whether it applies to both buttons or only to the settings button, and I prefer not to pin a guess.

MissingSettingsFile ends by comparing the content of Dagrapport.ini with an empty string. Whether that proves anything depends on what the layout's ReadFile does with a missing file, which still has to be checked; if it returns an empty QByteArray, the expectation holds even when nothing was created. The comment there claims that the save creates the file, so I ask layout_.Exists for it directly and keep the content check beside it.

The key-text counterpart belongs right after it. The controller's header says that either button may save the pane's first, empty text, and that a failed load of a missing file keeps the origin. MissingKeyTextFile removes Tangenter.txt, expects EFOpenError from the first press, and checks that the origin is still kFirstEmptyText and that no file has appeared. The second press, with no list load in between, must create an empty Tangenter.txt and bring back the show caption.

A failing save needs its own case for the key texts because the loaded name and the saved name can differ. I load Tangenter260.txt, make Tangenter.txt read-only and press again. The failure must name "C:\Morvalla\Tangenter.txt", the file that could not be written, and not the entry the text came from. Caption and visibility must already be back to the show state, and the read-only file must keep "1,1,Kaffe". For the settings button the two names coincide, so its failure test cannot tell them apart.

In the refusal table, the first row takes the pane away from the settings file through a list load. The key-text button is another way to do that, and I add a row for it: press the settings button, then the key-text button, then the settings button again. Both buttons are in save state by then and the pane holds key texts, so the expected reason is kNotFromSettingsFile. The shared loop body already checks the log, the caption and both files, so the row needs only its setup.

None of this asks for a change in the controller. The expectations rest on the header's description of origins and saves and on behaviour that the neighbouring tests already fix for one button or the other. The new cases use the same fixture, fake view and temporary layout, and all previous expectations remain, with the streamed answer moved into the trace.

@@ -100,6 +100,15 @@
 
   QByteArray File(const std::string& name) const { return layout_.ReadFile("Morvalla/" + name); }
 
+  // Presses the button that a table row names.
+  void Press(PaneButton button) {
+    if (button == PaneButton::kSettings) {
+      pane_.Button1Click();
+    } else {
+      pane_.Button2Click();
+    }
+  }
+
   // kIni is plain ASCII, so QString::fromLatin1 gives exactly the text the pane should show.
   static constexpr const char* kIni = "[Rapport]\r\nSkrivare=1\r\n";
   testsupport::TempLayout layout_;
@@ -139,27 +148,61 @@
   EXPECT_EQ(File("Dagrapport.ini"), kIni);
 }
 
-// Cancel and Esc give 2, closing the box too; any answer but 1 saves nothing.
+TEST_F(TextPaneTest, KeyTextsShowEditSave) {
+  // The press itself loads the entry selected in the list; no list load comes before it.
+  view_.selected = u"Tangenter260.txt"_qs;
+  pane_.Button2Click();
+  EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Spara tangenter"_qs);
+  EXPECT_EQ(view_.text, u"1,1,Kål\r\n"_qs);
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(view_.fontPoints, 10);
+
+  // The second press asks, hides and saves into Tangenter.txt, not into the selected entry.
+  view_.text += u"2,1,Te\r\n"_qs;
+  pane_.Button2Click();
+  EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Visa tangenter"_qs);
+  EXPECT_FALSE(view_.visible);
+  EXPECT_EQ(view_.log, (std::vector<QString>{u"show"_qs, kAskKeys, u"hide"_qs}));
+  EXPECT_EQ(File("Tangenter.txt"), "1,1,K\xE5l\r\n2,1,Te\r\n");
+  EXPECT_EQ(File("Tangenter260.txt"), "1,1,K\xE5l\r\n");
+}
+
+// Cancel and Esc give 2, closing the box too; any answer but 1 saves nothing, whichever button
+// asked.
 TEST_F(TextPaneTest, AnswersOtherThanOkSaveNothing) {
-  // 2, 0 and 7 all stand for answers other than OK. Each iteration then rewrites the file with its
-  // number appended, so the next show proves a fresh read. Answering 2 closes the pane without a
-  // save, and the restored file keeps the next iteration independent.
-  for (int answer : {2, 0, 7}) {
-    view_.log.clear();
-    view_.answer = answer;
-    pane_.Button1Click();
-    view_.text = u"ändrad"_qs;
-    pane_.Button1Click();
-    EXPECT_EQ(view_.log, (std::vector<QString>{u"show"_qs, kAskIni, u"hide"_qs, kNotSaved}));
-    EXPECT_EQ(view_.captions[PaneButton::kSettings], u"Visa INI"_qs);
-    EXPECT_EQ(File("Dagrapport.ini"), kIni) << answer;
-    // The next show reads the file again.
-    layout_.WriteFile("Morvalla/Dagrapport.ini", QByteArray(kIni) + QByteArray::number(answer));
-    pane_.Button1Click();
-    EXPECT_EQ(view_.text, QString::fromLatin1(kIni) + QString::number(answer));
-    view_.answer = 2;
-    pane_.Button1Click();
-    layout_.WriteFile("Morvalla/Dagrapport.ini", kIni);
+  const struct {
+    PaneButton button;
+    const char* file;
+    const char* bytes;  // as SetUp writes them
+    QString showCaption;
+    QString question;
+  } cases[] = {
+      {PaneButton::kSettings, "Dagrapport.ini", kIni, u"Visa INI"_qs, kAskIni},
+      {PaneButton::kKeyTexts, "Tangenter.txt", "1,1,Kaffe\r\n", u"Visa tangenter"_qs, kAskKeys},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("Morvalla/") + c.file;
+    // 2, 0 and 7 all stand for answers other than OK. Each iteration then rewrites the file with
+    // its number appended, so the next show proves a fresh read. Answering 2 closes the pane
+    // without a save, and the restored file keeps the next iteration independent.
+    for (int answer : {2, 0, 7}) {
+      SCOPED_TRACE(std::string(c.file) + ", answer " + std::to_string(answer));
+      view_.log.clear();
+      view_.answer = answer;
+      Press(c.button);
+      view_.text = u"ändrad"_qs;
+      Press(c.button);
+      EXPECT_EQ(view_.log, (std::vector<QString>{u"show"_qs, c.question, u"hide"_qs, kNotSaved}));
+      EXPECT_EQ(view_.captions[c.button], c.showCaption);
+      EXPECT_EQ(File(c.file), c.bytes);
+      // The next show reads the file again.
+      layout_.WriteFile(path, QByteArray(c.bytes) + QByteArray::number(answer));
+      Press(c.button);
+      EXPECT_EQ(view_.text, QString::fromLatin1(c.bytes) + QString::number(answer));
+      view_.answer = 2;
+      Press(c.button);
+      layout_.WriteFile(path, c.bytes);
+    }
   }
 }
 
@@ -173,8 +216,8 @@
   EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Visa tangenter"_qs);
 
   pane_.Button2Click();
-  // The button after a list load only switches to save state. textSets stays 1, so the list's text
-  // is kept, and the second "show" in the log comes from this press.
+  // The button loads the selected entry again and finds the text the pane already holds, so
+  // textSets stays 1. The second "show" in the log comes from this press.
   EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Spara tangenter"_qs);
   EXPECT_EQ(view_.fontPoints, 10);
   EXPECT_EQ(view_.textSets, 1) << "the same text is not put into the pane again";
@@ -213,7 +256,21 @@
   EXPECT_EQ(view_.fontPoints, 8);
   // The pane still holds its first, empty text: saving it creates the file.
   pane_.Button1Click();
+  EXPECT_TRUE(layout_.Exists("Morvalla/Dagrapport.ini"));
   EXPECT_EQ(File("Dagrapport.ini"), "");
+}
+
+TEST_F(TextPaneTest, MissingKeyTextFile) {
+  std::filesystem::remove(layout_.Host("Morvalla/Tangenter.txt"));
+  EXPECT_EQ(Run([&] { pane_.Button2Click(); }), "EFOpenError");
+  // The failed show creates nothing and leaves the pane with its first, empty text.
+  EXPECT_FALSE(layout_.Exists("Morvalla/Tangenter.txt"));
+  EXPECT_EQ(pane_.PaneOrigin(), Origin::kFirstEmptyText);
+  // Without a list load in between, the next press saves that empty text.
+  pane_.Button2Click();
+  EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Visa tangenter"_qs);
+  EXPECT_TRUE(layout_.Exists("Morvalla/Tangenter.txt"));
+  EXPECT_EQ(File("Tangenter.txt"), "");
 }
 
 TEST_F(TextPaneTest, NoEntrySelectedFailsToOpenTheCurrentFolder) {
@@ -237,6 +294,19 @@
   EXPECT_EQ(view_.captions[PaneButton::kSettings], u"Visa INI"_qs);
   EXPECT_FALSE(view_.visible);
   EXPECT_EQ(File("Dagrapport.ini"), kIni);
+}
+
+TEST_F(TextPaneTest, KeyTextSaveFailureNamesTangenter) {
+  // The text comes from another entry, so the failure shows which of the two names it reports.
+  view_.selected = u"Tangenter260.txt"_qs;
+  pane_.Button2Click();
+  ASSERT_EQ(platform::SetReadOnly(testsupport::WinFile(u"Tangenter.txt"_qs), true), platform::kOk);
+  EXPECT_EQ(Run([&] { pane_.Button2Click(); }),
+            "other: Cannot create file \"C:\\Morvalla\\Tangenter.txt\". " +
+                platform::SysErrorMessage(platform::kErrorAccessDenied).toStdString());
+  EXPECT_EQ(view_.captions[PaneButton::kKeyTexts], u"Visa tangenter"_qs);
+  EXPECT_FALSE(view_.visible);
+  EXPECT_EQ(File("Tangenter.txt"), "1,1,Kaffe\r\n");
 }
 
 // A save refused because the pane holds another file's text: no question,
@@ -259,6 +329,12 @@
          pane_.ComboBox1Click();
        },
        PaneButton::kSettings, texts::kNotFromSettingsFile},
+      {"settings button after the key-text button",
+       [&] {
+         pane_.Button1Click();
+         pane_.Button2Click();
+       },
+       PaneButton::kSettings, texts::kNotFromSettingsFile},
       {"key-text button after the settings button",
        [&] {
          pane_.Button2Click();
@@ -298,11 +374,7 @@
     const QByteArray ini = File("Dagrapport.ini"), keys = File("Tangenter.txt");
     view_.log.clear();
     view_.answer = 1;
-    if (c.button == PaneButton::kSettings) {
-      pane_.Button1Click();
-    } else {
-      pane_.Button2Click();
-    }
+    Press(c.button);
     EXPECT_EQ(view_.log, (std::vector<QString>{u"i "_qs + c.reason, u"hide"_qs, kNotSaved}))
         << c.what;
     EXPECT_EQ(view_.captions[c.button],
@@ -344,9 +416,7 @@
     ASSERT_EQ(testsupport::SetCurrentDir(u"C:\\Morvalla"_qs), platform::kOk);
     c.load();
     ASSERT_EQ(testsupport::SetCurrentDir(u"C:\\Annan"_qs), platform::kOk);
-    auto press = [&] {
-      c.button == PaneButton::kSettings ? pane_.Button1Click() : pane_.Button2Click();
-    };
+    auto press = [&] { Press(c.button); };
     // The show press fails because Annan has no such file, which leaves the button in save state
     // for the next press.
     EXPECT_EQ(Run(press), "EFOpenError");
